The line layout tests check counts, sizes and glyph positions, but in the mixed-direction, line-break, word-cutting and malformed-text tests nothing looks at the quads that are actually drawn, or at how the glyphs refer to them. A layout could pass there while a glyph points at the wrong quad or a quad has no area. Please have those four tests also confirm that the layout is consistent in itself: line numbers, glyph order, missing-glyph count, glyph-to-quad references, pixel rectangles, atlas pages and texture coordinates. A failure should say which layout was wrong.

A TextLayout holds two lists that have to agree. The glyphs list holds the shaped glyphs, and the quads list holds the rectangles a renderer draws, with ShapedGlyph::quad as the link between them. In the four tests I want to strengthen, the expectations stay on the glyph side or on totals. The line-break test compares lineCount and size, the mixed-direction test compares x positions, the word-cutting test compares lineCount and the number of glyphs, and the malformed-text test compares the number of glyphs and missingGlyphs. None of those expectations reads a quad.

That matters because quads are what reaches the screen. If wrapping or bidirectional reordering moved glyphs around without keeping the quad index in step, the glyph positions could still be right while the drawn output was wrong. The four tests exercise the inputs where such a slip is most likely: reordered runs, an empty line in the middle, words cut across lines, and bytes that are dropped or replaced.

The public header already states what should hold, so I do not have to guess at behaviour. It says that glyphs come in visual order line by line, that quad is an index into quads or -1 when the glyph has no pixels, that quad corners are whole numbers of pixels, and that texture coordinates lie in 0..1. It also describes both glyphId 0 and missingGlyphs as the case where no font had the character. Each check I add follows from one of those statements or from the y-down coordinate convention.

I put the checks in one helper, ExpectSoundLayout, next to the other local helpers. Repeating the loop in four tests would be long, and the copies would drift apart. A separate test with its own strings would be the other obvious choice, but it would need a second collection of awkward inputs, while the tests already build the right layouts. Calling the helper on those layouts checks precisely the result that the neighbouring expectations describe.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and in the mixed-direction test it would be unclear whether layout a or layout b was at fault. With it, the message carries "Hebrew inside Latin" or "Latin inside Hebrew". I use non-fatal EXPECT macros so that one broken layout shows all its faults together.

Take "Ag\n\nAg", which has four letters, with an empty line between the two pairs. The present lines around the line-break change see a lineCount of 3, three times the height of one line, and the same width. Suppose the second A pointed at quad 0 instead of quad 2. Those expectations would still hold. Under the new lines, quad 0 has two owners and quad 2 has none, so both are reported. With correct output the glyph lines are 0, 0, 2 and 2, which is accepted, because I only require that the line number does not go down and that the baseline moves down when it changes.

The empty string is the other example worth working through. Its size is already expected to be (0, 0). The glyph loop in the helper has nothing to visit, so it accepts a layout without glyphs, and I deliberately make no claim about lineCount there. If quads were left behind for a text with no glyphs, each one would have an owner count of 0 and would fail. So the empty case is not simply skipped.

Glyphs without pixels need care. A space or a tab may carry -1, and the helper must not demand a quad for it, so it only counts indices that are zero or greater. An index past the end goes through at(), which throws, and GoogleTest turns that into a failure instead of a write outside the vector. A quad that does exist should have an area, since the header reserves -1 for glyphs with no pixels, so I require its left edge to be below its right edge and its top to be above its bottom.

Two tempting checks stay out. I do not compare clusters with the length of the input, because for invalid bytes the header does not spell out whether the offset counts the original bytes or the replaced text. I also do not compare a quad's size in pixels with its size in texels, since the header promises no fixed ratio. The page check asks the shared text system for its page count, so the helper is meant for layouts from that system, and its comment says so.

Every existing expectation stays as it is, and the new calls sit beside them. The new checks need only what the file already uses: std::vector, std::round and the GoogleTest macros. No production code has to change, because the tests only pin down what the text header already promises.

@@ -33,6 +33,57 @@
     // The check above reports a missing glyph but lets the test go on, so the empty list must not
     // reach front().
     return glyphs.empty() ? -1.0f : glyphs.front()->x;
+}
+
+// Checks what a layout promises whatever its text is: glyphs in visual order line by line, and one
+// drawable quad for each glyph that has pixels. `what` names the layout in a failure. The layout
+// must come from SharedText(), whose atlas pages the quads refer to.
+void ExpectSoundLayout(const fs::TextLayout& layout, const char* what)
+{
+    SCOPED_TRACE(what);
+    int missing = 0;
+    // Counts the glyphs that point at each quad. at() throws for an index past the end, so a wrong
+    // one cannot write outside the vector.
+    std::vector<int> owners(layout.quads.size(), 0);
+    const fs::ShapedGlyph* previous = nullptr;
+    for (const fs::ShapedGlyph& g : layout.glyphs) {
+        EXPECT_GE(g.line, 0);
+        EXPECT_LT(g.line, layout.lineCount);
+        if (g.glyphId == 0)
+            ++missing;
+        // -1 stands for a glyph without pixels, such as a space.
+        EXPECT_GE(g.quad, -1);
+        if (g.quad >= 0)
+            ++owners.at(g.quad);
+        if (previous) {
+            EXPECT_GE(g.line, previous->line);
+            if (g.line == previous->line) {
+                EXPECT_GE(g.x, previous->x) << "glyphs of a line run from left to right";
+            } else {
+                EXPECT_GT(g.baseline, previous->baseline) << "a later line stands lower";
+            }
+        }
+        previous = &g;
+    }
+    EXPECT_EQ(layout.missingGlyphs, missing);
+
+    const int pages = SharedText().AtlasPageCount();
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+        const fs::GlyphQuad& q = layout.quads[i];
+        EXPECT_EQ(owners[i], 1) << "quad " << i << " must belong to exactly one glyph";
+        EXPECT_GE(q.page, 0);
+        EXPECT_LT(q.page, pages);
+        EXPECT_LT(q.x0, q.x1);
+        EXPECT_LT(q.y0, q.y1);
+        for (float edge : {q.x0, q.y0, q.x1, q.y1})
+            EXPECT_EQ(edge, std::round(edge)) << "quads sit on whole pixels";
+        EXPECT_GE(q.u0, 0);
+        EXPECT_LT(q.u0, q.u1);
+        EXPECT_LE(q.u1, 1);
+        EXPECT_GE(q.v0, 0);
+        EXPECT_LT(q.v0, q.v1);
+        EXPECT_LE(q.v1, 1);
+    }
 }
 
 TEST(TextLayout, ArabicAndHebrewRunRightToLeft)
@@ -93,6 +144,10 @@
     const auto latin = static_cast<std::uint32_t>(rtl.find("ab"));
     EXPECT_GT(XAt(b, 0), XAt(b, latin));
     EXPECT_LT(XAt(b, latin), XAt(b, latin + 1));
+
+    // Reordering the runs must keep each glyph with its own quad.
+    ExpectSoundLayout(a, "Hebrew inside Latin");
+    ExpectSoundLayout(b, "Latin inside Hebrew");
 }
 
 TEST(TextLayout, LineBreaksStackLinesAndCountEmptyOnes)
@@ -102,6 +157,8 @@
     const fs::TextLayout three = text.Layout("Ag\n\nAg", Style());
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_EQ(three.lineCount, 3);
+    // The empty line has no glyphs, so the line numbers jump from 0 to 2.
+    ExpectSoundLayout(three, "an empty line in the middle");
     EXPECT_FLOAT_EQ(three.size.y, 3 * one.size.y);
     // The widest line sets the width, so the empty line in the middle changes nothing.
     EXPECT_FLOAT_EQ(three.size.x, one.size.x);
@@ -169,6 +226,7 @@
         wrap.wrapWidth = c.width;
         const fs::TextLayout layout = text.Layout(c.text, Style(), wrap);
         EXPECT_GE(layout.lineCount, c.minLines);
+        ExpectSoundLayout(layout, "wrapped layout");
         // Nothing is lost and every line holds something.
         EXPECT_EQ(layout.glyphs.size(), text.Layout(c.text, Style()).glyphs.size());
         // Counts glyphs per line to catch empty lines. at() throws for a line number outside
@@ -281,6 +339,8 @@
         // Replacement characters must themselves be found in a font, otherwise they would be
         // counted as missing.
         EXPECT_EQ(layout.missingGlyphs, 0);
+        // Without glyphs there must be no quads left over either.
+        ExpectSoundLayout(layout, "layout of outside text");
     }
     EXPECT_EQ(text.Layout("", Style()).size, fs::Vec2(0, 0));
 
